The benchmarks for finding a list box row by its text, a grid row by a unique text, a grid row after an edit elsewhere, and a schedule row by its unique id should report the cost of one successful lookup from a ready index. Today their timed loops also include building the index on the first pass and composing each text to look up, and a lookup that finds nothing is timed as if it had worked. Please keep that preparation out of the measured time, and have a benchmark report an error when a text it uses is not found.

These four benchmarks exist to show that a lookup answered from an index costs the same for 1000 rows as for 100000. Each one fills its control with n rows and goes straight into `for (auto _ : state)`, so anything that happens on the first pass is on the clock. The list box, the grid and the schedule table all keep their index only while the rows or texts do not change, and filling them changes both. The first lookup after the fill therefore has to build the index, and that work does grow with n.

Google Benchmark divides the loop's total time by the number of iterations, so with m iterations the figure is one lookup plus the build time divided by m. The share is small when m is large, but it is much bigger for 100000 rows than for 1000. That is exactly the comparison the benchmarks are meant to make. A short run with few iterations would mostly report the build.

The second distortion is the argument. `rowText(...)` and `AString(std::to_wstring(1000 + i % n))` are evaluated inside the loop, so every iteration also pays for converting a number and making a string. A hash lookup is cheap enough that this can be a noticeable part of the result. Third, nothing looks at the outcome. `descriptorToRow` returns a bool that goes only into `DoNotOptimize`, so a miss would be timed like a hit, and the list box loop reads `rows[rows.size() / 2]`, which is undefined behaviour if the vector is empty.

I prepare 64 texts in an array before the loop and look each of them up once, untimed. The first of these lookups builds the index, and together they confirm that every text the loop uses can be found. The timed loop then only indexes `names[i % 64]` and performs the lookup. `PauseTiming` and `ResumeTiming` around the text would be the other way, but they carry an overhead of their own on every iteration, which is large next to a lookup this short. A single untimed lookup would build the index but would leave the other 63 texts unchecked.

The price is that the loop cycles over 64 texts instead of sweeping all of them, so its keys are more likely to be in the processor cache. I accept that, because a vector of every text would bring its own cache misses into the figure. For the lookups by unique text and by unique id I spread the 64 over the whole table, so they do not all come from the first rows. For the list box the first 64 even indices are enough, since that benchmark is about texts that many rows share.

Some values make this concrete. With n = 1000, the grid benchmark by unique text looks up `rowText(3)` when i is 1, and composes it on the clock. With the prepared array, `names[1]` is `rowText(15)`, because 1 * 500 / 64 is 7, and `names[63]` is `rowText(985)`, still inside the 1000 rows. In the schedule benchmark, i = 1 gives the id 1001 today and 1015 afterwards, and the last prepared id is 1984, below the highest stored id of 1999. The largest product, 63 * 100000, fits easily in an int.

The benchmark with an edit elsewhere needs some care. `setCellString` must stay inside the loop, because the point is that a write to column 1 leaves the index standing; only its constant text moves out. The untimed lookups come after `setColCount(2)`, since changing the shape makes the index stale. If such an edit ever did drop the index, each iteration would rebuild it and the figure would still show it.

When a lookup fails I call `state.SkipWithError` and return before the loop, which the library supports and reports as an error for that run. For the grid I compare the row as well as the bool, because the wanted row number is known there. The check to make is to run all four at both sizes and see that none reports an error.

@@ -22,9 +22,18 @@
   const int n = static_cast<int>(state.range(0));
   CCheckListBox list;
   for (int i = 0; i < n; ++i) list.AddString(rowText(i));
+  AString names[64];
+  for (int k = 0; k < 64; ++k) {
+    names[k] = rowText(2 * k);
+    // Not timed: the first lookup builds the index, and each text must be found.
+    if (list.findStringExactAll(names[k]).empty()) {
+      state.SkipWithError("the list box does not find a row by its text");
+      return;
+    }
+  }
   int i = 0;
   for (auto _ : state) {
-    const std::vector<int>& rows = list.findStringExactAll(rowText(2 * (i % (n / 2))));
+    const std::vector<int>& rows = list.findStringExactAll(names[i % 64]);
     benchmark::DoNotOptimize(rows[rows.size() / 2]);
     ++i;
   }
@@ -41,9 +50,19 @@
   const int n = static_cast<int>(state.range(0));
   AGrid grid;
   fillGrid(grid, n);
+  AString names[64];
   int i = 0, row = 0;
+  for (int k = 0; k < 64; ++k) {
+    const int wanted = 1 + 2 * (k * (n / 2) / 64);
+    names[k] = rowText(wanted);
+    // Not timed: the first lookup builds the index, and each text must name its row.
+    if (!grid.descriptorToRow(names[k], &row) || row != wanted) {
+      state.SkipWithError("the grid does not find a row by its text");
+      return;
+    }
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(grid.descriptorToRow(rowText(1 + 2 * (i % (n / 2))), &row));
+    benchmark::DoNotOptimize(grid.descriptorToRow(names[i % 64], &row));
     ++i;
   }
 }
@@ -69,10 +88,21 @@
   AGrid grid;
   fillGrid(grid, n);
   grid.setColCount(2);
+  const AString layer(L"layer");
+  AString names[64];
   int i = 0, row = 0;
+  for (int k = 0; k < 64; ++k) {
+    const int wanted = 1 + 2 * (k * (n / 2) / 64);
+    names[k] = rowText(wanted);
+    // Not timed: the index stands before the first edit, and each text must name its row.
+    if (!grid.descriptorToRow(names[k], &row) || row != wanted) {
+      state.SkipWithError("the grid does not find a row by its text");
+      return;
+    }
+  }
   for (auto _ : state) {
-    grid.setCellString(1 + i % n, 1, AString(L"layer"));
-    benchmark::DoNotOptimize(grid.descriptorToRow(rowText(1 + 2 * (i % (n / 2))), &row));
+    grid.setCellString(1 + i % n, 1, layer);
+    benchmark::DoNotOptimize(grid.descriptorToRow(names[i % 64], &row));
     ++i;
   }
 }
@@ -84,9 +114,18 @@
   table.setColCount(2);
   table.setRowCount(n);
   for (int r = 0; r < n; ++r) table.setRowUniqueId(r, AString(std::to_wstring(1000 + r)));
+  AString ids[64];
+  for (int k = 0; k < 64; ++k) {
+    ids[k] = AString(std::to_wstring(1000 + k * n / 64));
+    // Not timed: the first lookup builds the index, and each id must be found.
+    if (table.rowsWithUniqueId(ids[k]).empty()) {
+      state.SkipWithError("the schedule does not find a row by its unique id");
+      return;
+    }
+  }
   int i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(table.rowsWithUniqueId(AString(std::to_wstring(1000 + i % n))).size());
+    benchmark::DoNotOptimize(table.rowsWithUniqueId(ids[i % 64]).size());
     ++i;
   }
 }
